The gearbox tests for shift points, the up-and-down speed sweep and engaging D at speed run only on the default tuning: five gears, changing up at 2000 rpm and down at 1050 rpm. A gearbox that ignored the ratios, final drive or shift points it was given and used those defaults would still pass them. Please have these three tests also cover a usable tuning with a different number of forward gears, a different final drive and different shift points, and check the reported forward gear count. The existing checks on the default tuning must stay.

The three tests I am concerned with all start from a default-constructed `GearboxTuning`. The shift point test notes what that means: up at 2000 rpm, down at 1050 rpm, five gears. The sweep test expects gear 5 and four changes, and the test for engaging D at speed loops over gears 1 to 5. These literals describe one layout, while `Gearbox` takes its tuning as a constructor argument precisely so that the layout can vary.

The weakness is that these tests cannot tell a gearbox that reads its tuning from one that has the default values built in. If `Update` compared the engine speed with a literal 2000 instead of `shiftUpRpm`, the case of 2050 rpm in first would still expect second, and 1990 rpm would still expect first. The narrow band test does raise `shiftDownRpm` to 1900, but it expects the box to stay in first, so it says nothing about changing at a different threshold.

A second layout closes that gap, provided that its values lie where the default answer would be wrong. I choose four forward gears with ratios 3.0, 1.8, 1.2 and 0.75, a final drive of 6, a shift-up point of 2400 rpm and a shift-down point of 1200 rpm. None of these values equals its default counterpart, and the gear count differs as well, so a value that is taken from the wrong place has a good chance of changing an expected gear.

The new layout also has to be a sane gearbox, otherwise the tests would exercise the protection against hunting instead of normal shifting. Changing up at 2400 rpm lands at 1440 rpm in second, 1600 rpm in third and 1500 rpm in fourth. All three are well above 1200 rpm, so an upward change is not followed by a change straight back. The header says that `Problems()` is empty for a usable tuning, so the narrow band test, which already asserts this for the defaults, should assert it for both layouts.

There is one more constraint, which comes from the way the tests reach a starting gear. They settle the box at 1700 rpm, and the gear chosen there is probably the lowest one that stays at or below the shift-up point. In the new layout 1700 rpm in second would be about 2833 rpm in first, 1700 rpm in third would be 2550 rpm in second, and 1700 rpm in fourth would be 2720 rpm in third. All of these exceed 2400 rpm, so the same settling speed leads to a unique gear in both layouts, and no second settling speed is needed.

For the shift point test I keep the table and let each row carry a reference to its tuning. The eleven existing rows keep their gears, speeds and expected results. I prefer this to computing speeds as offsets from `shiftUpRpm` and `shiftDownRpm`, because literal speeds are easier to check by eye, and a row can then sit deliberately between the two layouts' thresholds. The loop takes the tuning from the row, both when it settles the box and when it converts engine speed to wheel speed.

Take 2350 rpm in first gear of the four-speed. The overall ratio is 3.0 times 6, so the wheels turn at about 130.6 rpm. The box has to stay in first, because 2350 is below 2400, whereas a box with a built-in limit of 2000 rpm would go to second. Today the nearest row is 1990 rpm in first of the default layout, about 117.1 wheel rpm, and there a limit from the tuning and a built-in limit of 2000 give the same answer.

The downward direction works in the same way. At 1150 rpm in second gear of the four-speed the expected gear is first, because 1150 is below 1200, but a built-in limit of 1050 rpm would keep second. The row for 2600 rpm in fourth expects fourth, since there is no fifth gear to change to. A box that assumed five gears would fail there, or would read beyond the end of the ratios.

The sweep test cannot carry its expectations as literals once it covers two layouts. I derive the top gear from the size of `forwardRatios`: reaching it from first takes one change fewer than there are gears, and the way down adds the same number again. For the default layout this gives gear 5, four changes and then eight, the same numbers as today. For the four-speed it gives gear 4, three changes and then six.

The sweep's top speed of 1900 rpm in the highest gear can stay as it is. With the defaults that is 475 wheel rpm, as before. In the four-speed it is about 422.2 wheel rpm. The last change up, at 2400 rpm in third, corresponds to 1500 rpm in fourth, so a sweep to 1900 rpm passes it and still ends below the shift-up point. The comment that says "fifth" and "below 2000" would no longer hold for both layouts, so it has to be reworded.

The sweep is also a natural place to check `ForwardGearCount()`, because the test already needs the number of gears. Comparing the reported count with the size of the vector in the tuning pins the accessor for two different sizes. Taking the expected count from the tuning, not from the box, matters here: otherwise the box would supply both sides of the comparison, and a wrong count would also shift the expectations for the sweep.

The test for engaging D at speed needs the smallest rethink. Its checks already refer to `shiftUpRpm` and `shiftDownRpm` of the tuning, and only the tuning itself and the bound of 5 are fixed. With an outer loop over both layouts and the gear bound taken from the ratios, 1700 rpm in third of the four-speed is about 236.1 wheel rpm. Selecting D must then name third at once, and 1700 lies between 1200 and 2400.

I considered a parameterized test fixture instead of loops. It would give separate results per layout, but it would also change the names of the tests, which a test filter may rely on, and the shift point table would still need speeds per layout. Plain loops keep the names. The price is that a failure no longer identifies its layout by itself, so each iteration adds a trace with the number of gears, which is enough to tell a five-speed from a four-speed.

What the result should pin down is that shifting follows the tuning in both directions, that the highest gear is the last ratio given, and that each gear is taken once on the way up and once on the way down. I add no checks for exact equality with a shift point, because wheel speeds pass through a floating-point division and such a case would depend on rounding. The closest new rows lie 50 rpm from a threshold, which is far beyond any rounding error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "packages/vehicle/gearbox.h"
 
 namespace {
@@ -15,6 +17,21 @@
 using vehicle::GearSelector;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A layout whose forward gears, final drive and shift points all differ from the defaults. 1700 rpm
+// in any gear above first would be at least 2550 rpm one gear lower, which is over its shift-up
+// point, so InGear can reach each of its gears.
+GearboxTuning FourSpeed() {
+    GearboxTuning t;
+    t.forwardRatios = {3.0f, 1.8f, 1.2f, 0.75f};
+    t.finalDrive = 6.0f;
+    t.shiftUpRpm = 2400.0f;
+    t.shiftDownRpm = 1200.0f;
+    return t;
+}
+
+// The default five-speed and the four-speed above.
+std::vector<GearboxTuning> Tunings() { return {GearboxTuning{}, FourSpeed()}; }
 
 // Wheel speed that turns the engine at `engineRpm` in forward gear `gear`.
 float WheelRpmFor(const GearboxTuning& t, float engineRpm, int gear) {
@@ -42,22 +59,33 @@
 }
 
 TEST(VehicleGearboxTest, DriveChangesGearAtTheShiftPoints) {
-    const GearboxTuning t;  // up at 2000 rpm, down at 1050 rpm, five gears
+    const GearboxTuning five;                // up at 2000 rpm, down at 1050 rpm
+    const GearboxTuning four = FourSpeed();  // up at 2400 rpm, down at 1200 rpm
     struct Case {
+        const GearboxTuning& t;
         int gear;
         float engineRpm;
         int expected;
     };
     const Case cases[] = {
-        {1, 2050.0f, 2}, {1, 1990.0f, 1}, {2, 2050.0f, 3}, {4, 2100.0f, 5},  // up
-        {2, 1100.0f, 2}, {3, 1500.0f, 3},                                     // inside the band
-        {2, 1000.0f, 1}, {3, 1040.0f, 2}, {5, 900.0f, 4},                      // down
-        {5, 2200.0f, 5}, {1, 300.0f, 1},                                      // no gear beyond
+        // up
+        {five, 1, 2050.0f, 2}, {five, 1, 1990.0f, 1}, {five, 2, 2050.0f, 3}, {five, 4, 2100.0f, 5},
+        {four, 1, 2450.0f, 2}, {four, 1, 2350.0f, 1}, {four, 3, 2450.0f, 4},
+        // inside the band
+        {five, 2, 1100.0f, 2}, {five, 3, 1500.0f, 3},
+        {four, 2, 1250.0f, 2}, {four, 3, 2100.0f, 3},
+        // down
+        {five, 2, 1000.0f, 1}, {five, 3, 1040.0f, 2}, {five, 5, 900.0f, 4},
+        {four, 2, 1150.0f, 1}, {four, 4, 1100.0f, 3},
+        // no gear beyond
+        {five, 5, 2200.0f, 5}, {five, 1, 300.0f, 1},
+        {four, 4, 2600.0f, 4}, {four, 1, 300.0f, 1},
     };
     for (const Case& c : cases) {
-        Gearbox box = InGear(t, c.gear);
+        SCOPED_TRACE(::testing::Message() << c.t.forwardRatios.size() << " gears");
+        Gearbox box = InGear(c.t, c.gear);
         ASSERT_EQ(box.Gear(), c.gear);
-        const float wheel = WheelRpmFor(t, c.engineRpm, c.gear);
+        const float wheel = WheelRpmFor(c.t, c.engineRpm, c.gear);
         // A single update decides. It starts a shift of one gear at most, which is still running
         // when IsShifting() is read.
         box.Update(kDt, wheel);
@@ -67,27 +95,32 @@
 }
 
 TEST(VehicleGearboxTest, SweepingTheSpeedChangesEachGearOnceEachWay) {
-    const GearboxTuning t;
-    Gearbox box(t);
-    box.Select(GearSelector::Drive);
-    int changes = 0, last = box.Gear();
-    auto drive = [&](float wheelRpm) {
-        box.Update(kDt, wheelRpm);
-        if (box.Gear() != last) ++changes;
-        last = box.Gear();
-    };
-    // 1900 rpm in fifth is enough to have passed every shift-up point, yet below 2000.
-    const float top = WheelRpmFor(t, 1900.0f, 5);
-    for (int i = 0; i <= 6000; ++i) drive(top * static_cast<float>(i) / 6000.0f);
-    EXPECT_EQ(box.Gear(), 5);
-    // Four changes from first to fifth means no gear was left and taken again. The way down must
-    // add exactly four more.
-    EXPECT_EQ(changes, 4);
-    for (int i = 0; i < 600; ++i) drive(top);  // cruising keeps the gear
-    EXPECT_EQ(changes, 4);
-    for (int i = 6000; i >= 0; --i) drive(top * static_cast<float>(i) / 6000.0f);
-    EXPECT_EQ(box.Gear(), 1);
-    EXPECT_EQ(changes, 8);
+    for (const GearboxTuning& t : Tunings()) {
+        const int topGear = static_cast<int>(t.forwardRatios.size());
+        SCOPED_TRACE(::testing::Message() << topGear << " gears");
+        Gearbox box(t);
+        EXPECT_EQ(box.ForwardGearCount(), topGear);
+        box.Select(GearSelector::Drive);
+        int changes = 0, last = box.Gear();
+        auto drive = [&](float wheelRpm) {
+            box.Update(kDt, wheelRpm);
+            if (box.Gear() != last) ++changes;
+            last = box.Gear();
+        };
+        // In both layouts 1900 rpm in top gear is enough to have passed every change up, yet below
+        // the shift-up point.
+        const float top = WheelRpmFor(t, 1900.0f, topGear);
+        for (int i = 0; i <= 6000; ++i) drive(top * static_cast<float>(i) / 6000.0f);
+        EXPECT_EQ(box.Gear(), topGear);
+        // One change fewer than there are gears means no gear was left and taken again. The way
+        // down must add exactly as many.
+        EXPECT_EQ(changes, topGear - 1);
+        for (int i = 0; i < 600; ++i) drive(top);  // cruising keeps the gear
+        EXPECT_EQ(changes, topGear - 1);
+        for (int i = 6000; i >= 0; --i) drive(top * static_cast<float>(i) / 6000.0f);
+        EXPECT_EQ(box.Gear(), 1);
+        EXPECT_EQ(changes, 2 * (topGear - 1));
+    }
 }
 
 TEST(VehicleGearboxTest, NarrowBandIsReportedAndDoesNotHunt) {
@@ -100,7 +133,7 @@
     // stay in first.
     box.Update(kDt, WheelRpmFor(t, 2050.0f, 1));
     EXPECT_EQ(box.Gear(), 1);
-    EXPECT_TRUE(GearboxTuning{}.Problems().empty());
+    for (const GearboxTuning& usable : Tunings()) EXPECT_TRUE(usable.Problems().empty());
 }
 
 TEST(VehicleGearboxTest, NeutralAndReverse) {
@@ -168,17 +201,20 @@
 }
 
 TEST(VehicleGearboxTest, EngagingDriveAtSpeedPicksAFittingGear) {
-    const GearboxTuning t;
-    for (int gear = 1; gear <= 5; ++gear) {
-        Gearbox box(t);
-        const float wheel = WheelRpmFor(t, 1700.0f, gear);
-        box.Update(kDt, wheel);
-        box.Select(GearSelector::Drive);
-        // The gear is right at once, without climbing up from first.
-        EXPECT_EQ(box.Gear(), gear);
-        const float rpm = box.EngineRpmAt(wheel);
-        EXPECT_LE(rpm, t.shiftUpRpm);
-        EXPECT_GE(rpm, t.shiftDownRpm);
+    for (const GearboxTuning& t : Tunings()) {
+        const int topGear = static_cast<int>(t.forwardRatios.size());
+        SCOPED_TRACE(::testing::Message() << topGear << " gears");
+        for (int gear = 1; gear <= topGear; ++gear) {
+            Gearbox box(t);
+            const float wheel = WheelRpmFor(t, 1700.0f, gear);
+            box.Update(kDt, wheel);
+            box.Select(GearSelector::Drive);
+            // The gear is right at once, without climbing up from first.
+            EXPECT_EQ(box.Gear(), gear);
+            const float rpm = box.EngineRpmAt(wheel);
+            EXPECT_LE(rpm, t.shiftUpRpm);
+            EXPECT_GE(rpm, t.shiftDownRpm);
+        }
     }
 }
 
